The tests for the type mappings leave room for silent mistakes. For engine field types, only a few unknown codes are tried, one of them just for the exception's class, and a single type is checked with its high bit set. The two directions are also tested separately, so no test states what an engine type becomes after conversion to a BDE type and back. Please make the tests cover every one-byte engine code, known or unknown, with the high bit clear and set, and pin the type and length each engine type comes back with. The mappings themselves must not change.

The engine-type test has a table of known types and, after it, a short list of unknown codes: 25, 44, 51 and 127. For those four it checks the code csInvalidParameter and the text "Invalid Parameter". Code 30 gets a weaker check of its own, an EXPECT_THROW that looks only at the class EqdClientException. Everything between those samples is untested, although the parameter is a single byte and the whole range is cheap to try.

The engine's type codes have two gaps: 25 to 44, and everything above 50. The four sampled values sit at the edges of those gaps, which is a sensible choice for a range comparison. It is a weak choice if the mapping is a switch or a lookup table, because a stray entry for code 35 would then go unnoticed. A test called EveryEngineType should not depend on how the function is written inside.

The high bit has the same problem. The table's last row passes fkInt32 | 0x80 and expects {6, 4, 0}, with the comment that only the low 7 bits count. That is a statement about all codes, but only one type backs it up. If the function masked the code in one branch and forgot to in another, for instance where string lengths are handled, this row would still pass.

The third gap concerns the two functions together. BDETypeFromEngine and EngineTypeFromBDE are each checked against their own table, and nobody can read from either table alone what happens to a field type that goes through both. Several engine types share a BDE type, so the trip loses information for some of them. That loss is part of the behaviour, and it deserves to be written down where a change to either function would disturb it.

For the unknown codes I let the table decide. While the loop checks the rows, it marks each row's code in a listed array of 128 flags, and a second loop then walks 0 to 0xFF and expects the error for every code whose low 7 bits are not marked. I could have asked IsFieldKind which codes to skip, but then the test would trust a predicate from the same program, and a kind missing from the table would simply go unchecked. With the marks, a missing row makes the test fail, because the function accepts a code that the sweep expects it to refuse.

For the high bit I run each row twice, once with c.Type and once with c.Type | 0x80. The separate fkInt32 | 0x80 row is then redundant, since the fkInt32 row makes exactly that call with the same expectation, so I fold it into the loop. The marks are indexed with c.Type & 0x7F, so a later row that carries the high bit cannot write past the array.

Both error loops check the same code and text, and the sweep would repeat that again, so a small helper, ExpectInvalidParameter, takes over. It also checks the class EqdClientException, which CatchEqd cannot tell apart because it catches the base class EqdException. The helper runs the action twice, once for the class and once for the code and message. That is harmless, because the mappings are pure functions. When nothing is thrown, CatchEqd returns a code of 0 and an empty message, so all three expectations fail clearly. The rejected inputs of EngineTypeFromBDE therefore gain the class check too, which agrees with the exception the function is declared to raise.

Take engine code 35 with length 4. Under the present lines no call is made with it, so any result would pass. Under the new lines the call must throw EqdClientException with csInvalidParameter and "Invalid Parameter", and so must 35 | 0x80, which is 163. Code 30 moves from the class check alone to the same full check. The four sampled codes keep theirs, because none of them has a row.

For the combined trip, take fkUInt32 with length 4. It shares the BDE type 6 and subtype 0 with fkInt32, so it comes back as fkInt32 with length 4, and the unsigned type is lost. A byte array of 17 comes back as a byte array of 17. A short string of 11 becomes type 1 with length 10 and returns as fkNullString with length 10, so both its kind and one byte of length are gone. Today no test states any of these three results as a whole.

The long-string limit also matters on the trip. fkNullString at 8193 maps to {3, 4, 22}, so it comes back as fkBlobMemo with length 4 and not as text. I include it next to the ordinary fkNullString row, since the kind alone does not settle the result. The forward mapping also hands over real lengths, such as 4 for fkBoolean, and the expected engine length of 1 shows that the reverse mapping ignores the length for such a type.

I keep the trip as its own table with literal results. Computing the expected values from the two existing tables would be shorter, but it would hide the lossy cases that a reader most wants to see. The expectations follow from the single-direction results, so they should hold for the program as it is. I do not test a second trip, because text loses one more byte each time and what happens near length 0 is not settled by these checks.

Failure output needs some care, since one loop now covers many inputs. The helper takes a description, so a bad engine code is reported by number and a bad BDE input by type, subtype and length, as it is today. The only other requirement is to include the standard headers for std::function and std::string directly. No production code changes, and the existing inputs keep their expected results.

@@ -1,5 +1,8 @@
 // The mappings between engine and BDE field types and the request codes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/string_ids.h"
 #include "dict/QDCLConv.h"
@@ -10,9 +13,19 @@
 
 using test::CatchEqd;
 
+// Runs `action` and expects the client exception with code csInvalidParameter and the text "Invalid
+// Parameter". `what` names the input when a check fails.
+void ExpectInvalidParameter(const std::function<void()>& action, const std::string& what) {
+  EXPECT_THROW(action(), EqdClientException) << what;
+  auto e = CatchEqd(action);
+  EXPECT_EQ(e.Code, csInvalidParameter) << what;
+  EXPECT_EQ(e.Message, "Invalid Parameter") << what;
+}
+
 // Each engine type and length maps to a BDE type, length and subtype. String lengths come back one
 // less, so fkShortString at 11 gives 10. Above a limit a string maps like fkBlobMemo: fkNullString
-// at 8192 gives length 8191, while 8193 gives {3, 4, 22}.
+// at 8192 gives length 8191, while 8193 gives {3, 4, 22}. Only the low 7 bits of a type count, so
+// each row is checked with the high bit clear and set. A code without a row must be refused.
 TEST(BDETypeFromEngine, EveryEngineType) {
   struct Case {
     uint8_t Type;
@@ -31,22 +44,23 @@
       {fkBlobTypedBinary, 4, {3, 4, 28}}, {fkByteArray, 17, {9, 17, 0}},  {fkShortString, 11, {1, 10, 0}},
       {fkShortStringAlt, 11, {1, 10, 0}}, {fkNullString, 8192, {1, 8191, 0}}, {fkNullString, 8193, {3, 4, 22}},
       {fkNullStringAlt, 21, {1, 20, 0}}, {fkWideString, 42, {1, 41, 0}},  {fkWideString, 9000, {3, 4, 22}},
-      {fkInt32 | 0x80, 4, {6, 4, 0}},  // only the low 7 bits count
   };
+  bool listed[128] = {};
   for (const Case& c : cases) {
-    TqdBDETypeInfo info = BDETypeFromEngine(c.Type, c.Length);
-    EXPECT_EQ(info.Type, c.Expected.Type) << int(c.Type);
-    EXPECT_EQ(info.Length, c.Expected.Length) << int(c.Type);
-    EXPECT_EQ(info.Subtype, c.Expected.Subtype) << int(c.Type);
+    listed[c.Type & 0x7F] = true;
+    for (int code : {int(c.Type), c.Type | 0x80}) {
+      TqdBDETypeInfo info = BDETypeFromEngine(static_cast<uint8_t>(code), c.Length);
+      EXPECT_EQ(info.Type, c.Expected.Type) << code;
+      EXPECT_EQ(info.Length, c.Expected.Length) << code;
+      EXPECT_EQ(info.Subtype, c.Expected.Subtype) << code;
+    }
   }
-  // Unknown codes throw the client exception with code csInvalidParameter and the text "Invalid
-  // Parameter". Code 30 is checked only for the exception type.
-  for (uint8_t unknown : {25, 44, 51, 127}) {
-    auto e = CatchEqd([&] { BDETypeFromEngine(unknown, 4); });
-    EXPECT_EQ(e.Code, csInvalidParameter) << int(unknown);
-    EXPECT_EQ(e.Message, "Invalid Parameter");
+  // The codes without a row: 25 to 44 and 51 to 127, and the same with the high bit set.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (listed[code & 0x7F]) continue;
+    ExpectInvalidParameter([&] { BDETypeFromEngine(static_cast<uint8_t>(code), 4); },
+                           "engine type " + std::to_string(code));
   }
-  EXPECT_THROW(BDETypeFromEngine(30, 4), EqdClientException);
 }
 
 // The reverse mapping picks the kind by type and, for some types, by subtype: type 7 gives
@@ -81,9 +95,45 @@
   // Each of these throws the same invalid-parameter error: type 15 over 256 long, type 3 with
   // subtype 0 or 21, and types 0 and 16.
   for (Bad b : {Bad{15, 0, 300}, Bad{15, 0, 257}, Bad{3, 21, 0}, Bad{3, 0, 0}, Bad{0, 0, 0}, Bad{16, 0, 0}}) {
-    auto e = CatchEqd([&] { EngineTypeFromBDE(b.Type, b.Subtype, b.Length); });
-    EXPECT_EQ(e.Code, csInvalidParameter) << b.Type << "/" << b.Subtype << "/" << b.Length;
-    EXPECT_EQ(e.Message, "Invalid Parameter");
+    ExpectInvalidParameter([&] { EngineTypeFromBDE(b.Type, b.Subtype, b.Length); },
+                           std::to_string(b.Type) + "/" + std::to_string(b.Subtype) + "/" +
+                               std::to_string(b.Length));
+  }
+}
+
+// Each engine type sent to its BDE type and back. Types that share a BDE type come back as one of
+// them: small integers as 16-bit, fkUInt32 as fkInt32, floats as fkDouble. Characters and texts come
+// back as fkNullString, texts one byte shorter, and a text over the limit as fkBlobMemo.
+TEST(EngineTypeThroughBDE, EveryEngineType) {
+  struct Case {
+    TqdFieldKind From;
+    int32_t Length;
+    TqdFieldKind Back;
+    int32_t BackLength;
+  };
+  const Case cases[] = {
+      {fkBoolean, 1, fkBoolean, 1},           {fkChar, 1, fkNullString, 1},
+      {fkWideChar, 2, fkNullString, 1},       {fkUInt8, 1, fkUInt16, 2},
+      {fkUInt16, 2, fkUInt16, 2},             {fkUInt32, 4, fkInt32, 4},
+      {fkInt8, 1, fkInt16, 2},                {fkInt16, 2, fkInt16, 2},
+      {fkInt32, 4, fkInt32, 4},               {fkAutoInc, 4, fkAutoInc, 4},
+      {fkSingle, 4, fkDouble, 8},             {fkDouble, 8, fkDouble, 8},
+      {fkExtended, 10, fkDouble, 8},          {fkComp, 8, fkDouble, 8},
+      {fkCurrency, 8, fkCurrency, 8},         {fkDate, 4, fkDate, 4},
+      {fkTime, 4, fkTime, 4},                 {fkDateTime, 8, fkDateTime, 8},
+      {fkBlob, 4, fkBlob, 4},                 {fkBlobMemo, 4, fkBlobMemo, 4},
+      {fkBlobFmtMemo, 4, fkBlobFmtMemo, 4},   {fkBlobOleObj, 4, fkBlobOleObj, 4},
+      {fkBlobGraphic, 4, fkBlobGraphic, 4},   {fkBlobDbaseOle, 4, fkBlobDbaseOle, 4},
+      {fkBlobTypedBinary, 4, fkBlobTypedBinary, 4}, {fkByteArray, 17, fkByteArray, 17},
+      {fkShortString, 11, fkNullString, 10},  {fkShortStringAlt, 11, fkNullString, 10},
+      {fkNullString, 21, fkNullString, 20},   {fkNullString, 8193, fkBlobMemo, 4},
+      {fkNullStringAlt, 21, fkNullString, 20}, {fkWideString, 42, fkNullString, 41},
+  };
+  for (const Case& c : cases) {
+    TqdBDETypeInfo bde = BDETypeFromEngine(c.From, c.Length);
+    TqdEngineTypeAndLength back = EngineTypeFromBDE(bde.Type, bde.Subtype, bde.Length);
+    EXPECT_EQ(back.Type, c.Back) << int(c.From) << "/" << c.Length;
+    EXPECT_EQ(back.Length, c.BackLength) << int(c.From) << "/" << c.Length;
   }
 }
 
